The output file tests check refusals unevenly. Some only require an OutputFileError, so a message that fails to name the output would pass, and few notice a stray file left in the folder. The input refusal is tried only with real images, so the header check can hide its loss for a descriptor.

Pin down that the tested refusals name the output as shown, that an input is refused whatever it holds, wherever it stands in the list and through a link, that texts merely resembling an image are replaced, how a descriptor takes bytes, and what sameFile answers.

The rules these tests guard exist to keep a slip of the arguments from destroying an image. The contract of writeOutputFile and writeOutputDescriptor is that an output naming one of the inputs is refused, that an existing regular file beginning with the iNES header is refused as well, and that the OutputFileError names the output as the caller chose to show it. The present tests cover the first two rules partly and the third one not at all.

The weakest checks are the bare EXPECT_THROW lines for the closed descriptor, the full device, the folder and the missing folder. They accept an OutputFileError with any text. An error that says only "failed" passes today, although a user who reads it cannot tell which output went wrong.

The table of image refusals does read the message, but it looks only for the reason and for "Nothing was written.". It passes "OUT" as the shown name and never looks for it. The descriptor test has the same gap with "standard output".

The second gap is subtler. The descriptor test runs with an empty input list and with the image as an input, and the image begins with the header in both rounds. If writeOutputDescriptor lost its comparison with the inputs, the header check alone would still refuse both rounds, and the test would stay green. Only an input that is not an image separates the two rules.

For files the table is better, because its reason "is the image" differs from "holds an iNES image". Still, every input list there has at most one entry, and that entry is always the plain path of the image. An implementation that compares only the first input, or that compares well only when the output is the link, would pass. I want one case with the image second in the list, one where the input is the link, and one where the input is a three-byte text.

For the text as an input I expect the same reason, "is the image". The first row already shows that a file which is both an input and an image gets that reason, so the input comparison is probably made before the header is read. It should therefore not depend on the content. I keep that expectation in the table, since it follows the pattern of the neighbouring rows.

The opposite mistake deserves a test too. A header check that is too eager would refuse ordinary texts. The iNES mark is the letters N, E, S followed by the byte 0x1A, so a file holding "NES map" and a newline is not an image, nor is a file of just the three letters, nor an empty one. All three should be replaced by the new text. I leave out a file holding only the four mark bytes, because whether that counts as an image is less clear from the contract.

To read messages in one way, I add a small template, refusal, which runs a callable and returns what the OutputFileError says. If nothing is thrown it records a failure and returns an empty string. A companion, expectSays, looks for each expected part and prints the whole message when one is absent. The alternative is to repeat the try and catch block at each place, but the two existing copies are already long for what they check, and a third and a fourth would bury the cases. EXPECT_THROW alone cannot inspect the text.

The shown name needs some care. The present calls show "closed" and "full", and those words could easily occur in the reason or in the path /dev/full. Finding them would prove little. I pass "OUT" in these calls, which is unlikely to occur by chance. For the folder cases I do the same, and I ask only for the name there, because the rest of that wording is not something I can derive from the contract.

Leftovers are the other thing a refusal can get wrong, since a regular file is written beside its target before the rename. The first test counts two directory entries, which does catch a stray file but does not say which one it is. A helper that returns the names in a folder as a std::set makes the comparison exact and the failure readable. The same helper compares the folder before and after the image refusals and around the failed device write, and it shows that the folder is still empty after the folder refusals. A set is convenient because directory order is unspecified.

The successful path of writeOutputDescriptor should also be called directly. The present descriptor test reaches it through names such as /dev/fd/N, with a file opened with O_APPEND, so the offset is always the end. I want a descriptor placed in the middle of a file. With "abcdefg" and an offset of 2, writing the three bytes of kText should give "ab", then "{}" and a newline, then "fg". A writer that starts again at offset 0 or truncates the file would fail this. A pipe covers the other common case of standard output, and three bytes fit its buffer, so no reader thread is needed.

sameFile is a public function with no direct test in the places I am touching, while the input refusal probably rests on it. It goes by device and inode, so a symbolic link, a hard link and a path through "." all name the same file, in either order of the arguments. A second image with identical bytes is a different file. A missing path gives false on either side, and also when both arguments are the same missing path, which is the case a shortcut comparing path strings would get wrong.

Two inputs show the difference in strength. For the closed descriptor, suppose the writer throws an OutputFileError saying "bad descriptor". The present check passes, while the new one fails because "OUT" is absent. For a text descriptor listed among the inputs, the present test has no case at all. The new one expects "Nothing was written." and then reads back 'a', 'b', 'c'.

Nothing outside the tests has to change, and no present check is loosened: each place that required a throw still requires one, and the link, device and content checks remain. The file needs only <set> and <string> from the standard library. The full device test keeps its skip where no such device is available. Each expectation follows from the documented behaviour, so the program should satisfy it as it stands, and a failure would point to a real departure from the contract.

@@ -14,6 +14,8 @@
 #include <future>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace varnel {
 namespace {
@@ -28,6 +30,33 @@
 std::vector<std::uint8_t> readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names in a folder, to show that a write or a refusal left nothing beside the files meant to be there.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// What the OutputFileError thrown by `write` says. Fails the test, and is empty, when nothing is thrown.
+template <typename Write>
+std::string refusal(Write write) {
+    try {
+        write();
+    } catch (const OutputFileError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no OutputFileError was thrown";
+    return {};
+}
+
+void expectSays(const std::string& message, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        EXPECT_NE(message.find(part), std::string::npos) << '"' << part << "\" is not in: " << message;
+    }
 }
 
 TEST(OutputFile, WritesANewNameOrReplacesAFileWhole) {
@@ -42,7 +71,7 @@
     EXPECT_EQ(fs::status(dir / "old.json").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // Nothing is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"new.json", "old.json"}));
 }
 
 TEST(OutputFile, ALinkStaysALinkToTheFileReplaced) {
@@ -97,7 +126,31 @@
     ASSERT_EQ(::stat((dir / "log.txt").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
 
-    EXPECT_THROW(writeOutputFile("/dev/fd/987654", kText, {}, "closed"), OutputFileError);
+    expectSays(refusal([] { writeOutputFile("/dev/fd/987654", kText, {}, "OUT"); }), {"OUT"});
+}
+
+// Into a file the bytes go at the descriptor's own offset, over what stands there and no further; into a
+// pipe they go to its reader.
+TEST(OutputFile, ADescriptorTakesTheBytesAtItsOffset) {
+    TempDir dir;
+    writeFile(dir / "log.txt", {'a', 'b', 'c', 'd', 'e', 'f', 'g'});
+    const int fd = ::open((dir / "log.txt").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, 2, SEEK_SET), 2);
+    writeOutputDescriptor(fd, kText, {}, "standard output");
+    ::close(fd);
+    EXPECT_EQ(readFile(dir / "log.txt"), (std::vector<std::uint8_t>{'a', 'b', '{', '}', '\n', 'f', 'g'}));
+
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    writeOutputDescriptor(ends[1], kText, {}, "standard output");
+    ::close(ends[1]);
+    std::vector<std::uint8_t> received(16);
+    const ssize_t count = ::read(ends[0], received.data(), received.size());
+    ::close(ends[0]);
+    ASSERT_EQ(count, static_cast<ssize_t>(kText.size()));
+    received.resize(kText.size());
+    EXPECT_EQ(received, kText);
 }
 
 // A descriptor standing on an image, opened for writing only as a shell's >> opens it, or on one of the
@@ -110,15 +163,20 @@
         const int fd = ::open(image.c_str(), flags | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         for (const std::vector<fs::path>& inputs : {std::vector<fs::path>{}, std::vector<fs::path>{image}}) {
-            try {
-                writeOutputDescriptor(fd, kText, inputs, "standard output");
-                ADD_FAILURE() << "written into the image";
-            } catch (const OutputFileError& e) {
-                EXPECT_NE(std::string(e.what()).find("Nothing was written."), std::string::npos) << e.what();
-            }
+            expectSays(refusal([&] { writeOutputDescriptor(fd, kText, inputs, "standard output"); }),
+                       {"standard output", "Nothing was written."});
         }
         ::close(fd);
     }
+    // An input is refused for being one, whatever it holds.
+    const fs::path notes = dir / "notes.txt";
+    writeFile(notes, {'a', 'b', 'c'});
+    const int fd = ::open(notes.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    expectSays(refusal([&] { writeOutputDescriptor(fd, kText, {notes}, "standard output"); }),
+               {"standard output", "Nothing was written."});
+    ::close(fd);
+    EXPECT_EQ(readFile(notes), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
     EXPECT_EQ(readFile(image), before);
 }
 
@@ -147,6 +205,9 @@
     const std::vector<std::uint8_t> before = readFile(image);
     fs::create_symlink(image, dir / "link.nes");
     fs::create_hard_link(image, dir / "hard.nes");
+    const std::vector<std::uint8_t> notes = {'a', 'b', 'c'};
+    writeFile(dir / "notes.txt", notes);
+    const std::set<std::string> names = namesIn(dir.path());
     struct Case {
         fs::path output;
         std::vector<fs::path> inputs;
@@ -154,23 +215,60 @@
     };
     const Case cases[] = {
         {image, {image}, "is the image"},
+        {image, {other, image}, "is the image"},
+        {image, {dir / "link.nes"}, "is the image"},
+        {dir / "notes.txt", {dir / "notes.txt"}, "is the image"},
         {dir / "link.nes", {image}, "is the image"},
         {dir / "hard.nes", {image}, "is the image"},
         {other, {image}, "holds an iNES image"},
         {dir / "link.nes", {}, "holds an iNES image"},
     };
     for (const Case& c : cases) {
-        try {
-            writeOutputFile(c.output, kText, c.inputs, "OUT");
-            ADD_FAILURE() << c.output << " was written";
-        } catch (const OutputFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("Nothing was written."), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(c.output);
+        expectSays(refusal([&] { writeOutputFile(c.output, kText, c.inputs, "OUT"); }),
+                   {"OUT", c.why, "Nothing was written."});
     }
     EXPECT_EQ(readFile(image), before);
     EXPECT_EQ(readFile(other), before);
+    EXPECT_EQ(readFile(dir / "notes.txt"), notes);
     EXPECT_TRUE(fs::is_symlink(dir / "link.nes"));
+    EXPECT_EQ(namesIn(dir.path()), names);
+}
+
+// A text that merely begins with the letters of the iNES header, one that ends after them and an empty file
+// are no images, and are replaced like any other file.
+TEST(OutputFile, ATextThatBeginsLikeAnImageIsReplaced) {
+    TempDir dir;
+    const std::vector<std::vector<std::uint8_t>> contents = {
+        {'N', 'E', 'S', ' ', 'm', 'a', 'p', '\n'},
+        {'N', 'E', 'S'},
+        {},
+    };
+    for (const std::vector<std::uint8_t>& old : contents) {
+        SCOPED_TRACE(old.size());
+        writeFile(dir / "old.txt", old);
+        writeOutputFile(dir / "old.txt", kText, {}, "old.txt");
+        EXPECT_EQ(readFile(dir / "old.txt"), kText);
+    }
+}
+
+TEST(OutputFile, SameFileGoesByTheFileAndNotByItsNameOrBytes) {
+    TempDir dir;
+    const fs::path image = test::writePatternImage(dir, 0x100, "image.nes");
+    const fs::path copy = test::writePatternImage(dir, 0x100, "copy.nes");
+    fs::create_symlink(image, dir / "link.nes");
+    fs::create_hard_link(image, dir / "hard.nes");
+    for (const fs::path& name : {image, dir / "link.nes", dir / "hard.nes", dir / "." / "image.nes"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(sameFile(name, image));
+        EXPECT_TRUE(sameFile(image, name));
+    }
+    EXPECT_FALSE(sameFile(image, copy));
+
+    const fs::path missing = dir / "missing.nes";
+    EXPECT_FALSE(sameFile(missing, image));
+    EXPECT_FALSE(sameFile(image, missing));
+    EXPECT_FALSE(sameFile(missing, missing));
 }
 
 TEST(OutputFile, AFifoIsWrittenIntoAndStaysAFifo) {
@@ -189,14 +287,17 @@
     if (!device) {
         GTEST_SKIP() << "no full device here";
     }
-    EXPECT_THROW(writeOutputFile(*device, kText, {}, "full"), OutputFileError);
+    const std::set<std::string> names = namesIn(dir.path());
+    expectSays(refusal([&] { writeOutputFile(*device, kText, {}, "OUT"); }), {"OUT"});
+    EXPECT_EQ(namesIn(dir.path()), names);
     EXPECT_TRUE(fs::is_character_file(*device));
 }
 
 TEST(OutputFile, AFolderOrAMissingFolderIsRefused) {
     TempDir dir;
-    EXPECT_THROW(writeOutputFile(dir.path(), kText, {}, "dir"), OutputFileError);
-    EXPECT_THROW(writeOutputFile(dir / "missing" / "x.json", kText, {}, "x.json"), OutputFileError);
+    expectSays(refusal([&] { writeOutputFile(dir.path(), kText, {}, "OUT"); }), {"OUT"});
+    expectSays(refusal([&] { writeOutputFile(dir / "missing" / "x.json", kText, {}, "OUT"); }), {"OUT"});
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{});
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
